When a clip cannot be opened, the failure event is meant to carry a text that says why, but that text can be empty. This always happens when there is no player for the slot, and it happens whenever a player fails without giving a reason. The user then has nothing to go on. A failure without a readable text should arrive with one that says which clip of the recording failed and what is known about the cause. If the clip failed at once, the text should also give its file name and any system error. Texts that players supply must stay unchanged.

PlayerEvent promises that for kOpenFailed "the text says why". PlayerSlots passes on whatever text it has, and in one case it creates the empty text itself. When the factory returns no player, the ternary in StartOpening builds a Failure with kNotRendered, error 0 and an empty text. The kOpenFailed event queued in immediate_ then takes that text as it is, so this event can never say anything.

A second way leads to the same result. StartOpen may return a Failure whose kind is kRefused and whose text is empty. The queue entry keeps only failed->text, so both the kind and the errno in failed->error are dropped at that point. Whoever receives the event cannot recover them, because PlayerEvent has only a code and a text. The information exists inside StartOpening, and this is the last place where it can be turned into words.

The third way is a failure that arrives later through FetchEvent. TakeEvents hides the video, resets the player, sets the state to kFailed and passes the event on with its text untouched. If the player queued kOpenFailed without a text, the event says only that something failed. No kind or errno comes with it here, but the slot still knows its place in the layout and whether the clip had already loaded.

I could leave the wording to the code that consumes the events. RecordingPlayer loops over the result of TakeEvents, so it could replace an empty text there. It would have to use one vague sentence for everything, though, since the kind and the errno are gone by then. Another option is to put a literal into the kNotRendered failure inside the ternary. That covers the missing player only, and a silent kRefused or a silent late failure would stay empty. I prefer to fill in the text where each event is made or passed on.

The text has to identify the clip, and the layout place does this well. The layout table describes the column as the channel's place among the recording's channels, so position 1 of four channels reads naturally as "Clip 2 of 4". I avoid printing the slot index k, because I do not know how the rest of the program numbers channels for the user, and the event carries k anyway. For a recording with a single channel, "Clip 1 of 1" is clumsy, so the text says "The clip" instead.

One odd combination needs care. ClipToOpen holds p and n as two independent integers, so a caller could pass p 3 with n 2. "Clip 4 of 2" would be nonsense, so a position that is not below the count also falls back to "The clip". The slot stores the count less one, as the assignment of c.n - 1 shows. TakeEvents therefore has to add one back before it asks for the name, otherwise it would announce the wrong total.

In StartOpening the path is at hand, so the text can also include the file name. I take the part after the last slash, because a full path makes a message long and adds little. A path without a slash is used whole, since npos + 1 wraps to 0. A path that is empty or ends in a slash has no last part, and then the brackets are left out. The slot does not store the path, so a late failure is identified by its place alone. That seems enough to me, and storing the path would mean changing the class declaration.

Take a clip with path "/rec/front.mp4", p 1 and n 4, for which the factory returns no player. Today the next TakeEvents hands out kOpenFailed with the text "". With the change it hands out "Clip 2 of 4 (front.mp4) cannot be opened: there is nothing to draw its picture with." If a player returns kRefused with error ENOENT and no text, today's text is also "". The new one says that the player would not take the clip, and then adds the system's message for ENOENT as a sentence of its own.

For a late failure, take a loading slot whose layoutPosition is 1 and whose layoutCountMinusOne is 3, with an empty kOpenFailed in the player's queue. Today the event leaves with "". With the change it reads "Clip 2 of 4 could not be loaded, and the player gave no reason." If kLoaded came earlier, even within the same TakeEvents call, the state is already kShown and the text says that the clip can no longer be played. That distinction depends on reading slot.state before the branch sets it to kFailed, so the text has to be filled in at the start of the branch.

A text that the player did supply must win. It knows more than anything I can put together here, and the interface describes it as the text to show the user. I therefore replace a text only when it contains nothing but spaces, tabs and line breaks. A lone line break is as useless to a reader as an empty string, so I treat the two alike. Any other text goes through unmodified, including white space at its ends. Events with other codes are not touched, because an empty text is normal for something like kLoaded.

The rest of the flow keeps its shape. The failing slot still loses its player and goes to kFailed, the early failure still goes into immediate_, and the late event is still pushed with the same k and code. The only difference a caller can notice is a readable text where there was a blank one. If some consumer has its own fallback for empty texts, that fallback will no longer be used for kOpenFailed, so this still has to be checked. The sentences are in English, and whether the program translates such messages is probably worth checking as well.

The helpers can live in an unnamed namespace, since nothing outside needs them. Slot is a private type, so the naming helper takes plain integers rather than a slot. For the errno I use std::generic_category().message, which needs the <system_error> header and avoids the shared buffer that strerror may use. The switch over OpenProblem covers both kinds and has a fallback after it, so a value outside the enumeration still gives a complete sentence.

Tests should pin down the exact text for a factory that returns null, with n 4 and with n 1. They should also cover a silent kRefused with and without an errno, comparing the system part with generic_category rather than with a literal. For late failures I want one case that fails while loading and one where kLoaded precedes kOpenFailed. Finally, a player's own text should be checked in both paths to arrive character for character, and a text holding only a line break should be replaced.

@@ -2,11 +2,67 @@
  * Owns one player per channel index and moves each slot through empty, loading, shown and failed.
  * StartOpening creates players through the factory, records each one's layout place and starts
  * loading, while failures known at once wait in a queue. TakeEvents drains that queue and then
- * each player's events, updating the states. The lookups read what those two steps leave.
+ * each player's events, updating the states. A failed opening that comes without a readable text
+ * is given one on the way, from what is known here about the clip and the cause. The lookups read
+ * what those two steps leave.
  */
 #include "playback/player_slots.h"
 
+#include <system_error>
+
 namespace tramlet {
+
+namespace {
+
+// Whether a text holds nothing to read; a lone line break counts as nothing too.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The clip at layout position `position` of `count` channels, as the start of a sentence. A number
+// is left out where it tells nothing: for a single channel, or a position beyond the count.
+std::string NameByPlace(int position, int count) {
+    if (count < 2 || position >= count)
+        return "The clip";
+    return "Clip " + std::to_string(position + 1) + " of " + std::to_string(count);
+}
+
+// Why a clip did not start loading, as the end of a sentence.
+std::string ReasonFor(OpenProblem problem) {
+    switch (problem) {
+        case OpenProblem::kNotRendered:
+            return "there is nothing to draw its picture with";
+        case OpenProblem::kRefused:
+            return "the player would not take it";
+    }
+    return "the reason is not known";
+}
+
+// The text for a clip that failed at once: the player's own if it gave one, else one made from the
+// clip's place and file name, the kind of problem and the errno behind it.
+std::string TextOfFailedStart(Failure<OpenProblem> failed, const PlayerSlots::ClipToOpen& clip) {
+    if (!IsBlank(failed.text))
+        return std::move(failed.text);
+    std::string text = NameByPlace(clip.p, clip.n);
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string fileName = clip.path.substr(clip.path.find_last_of('/') + 1);
+    if (!fileName.empty())
+        text += " (" + fileName + ")";
+    text += " cannot be opened: " + ReasonFor(failed.kind) + ".";
+    if (failed.error != 0)
+        text += " " + std::generic_category().message(failed.error) + ".";
+    return text;
+}
+
+// The text for a clip whose player reported the failure later and gave no reason. `before` is the
+// slot's state up to the failure.
+std::string TextOfLateFailure(int position, int count, PlayerSlots::State before) {
+    const std::string what = before == PlayerSlots::State::kLoading ? " could not be loaded"
+                                                                    : " can no longer be played";
+    return NameByPlace(position, count) + what + ", and the player gave no reason.";
+}
+
+}  // namespace
 
 void PlayerSlots::StartOpening(const std::vector<ClipToOpen>& clips, const LayoutTable& layout) {
     for (const ClipToOpen& c : clips) {
@@ -19,7 +75,8 @@
         // Assigning a new Slot destroys any player the slot held. The channel count is stored less
         // one so that it can index the layout table directly.
         slot = Slot{factory_(c.k), c.p, c.n - 1, State::kLoading};
-        // Without a player there is nothing to draw the picture with.
+        // Without a player there is nothing to draw the picture with. The text stays empty here;
+        // TextOfFailedStart words it below, as for a player that fails without a text.
         std::optional<Failure<OpenProblem>> failed =
             slot.player ? slot.player->StartOpen(c.path)
                         : Failure<OpenProblem>{OpenProblem::kNotRendered, 0, {}};
@@ -29,7 +86,8 @@
             slot.player.reset();
             slot.state = State::kFailed;
             // This is handed out by the next TakeEvents ahead of every player's own events.
-            immediate_.push_back({c.k, {PlayerEventCode::kOpenFailed, std::move(failed->text)}});
+            immediate_.push_back(
+                {c.k, {PlayerEventCode::kOpenFailed, TextOfFailedStart(std::move(*failed), c)}});
             continue;
         }
         slot.player->ShowVideo(CellOf(c.k, layout));
@@ -61,6 +119,11 @@
             if (event->code == PlayerEventCode::kLoaded && slot.state == State::kLoading)
                 slot.state = State::kShown;
             if (event->code == PlayerEventCode::kOpenFailed) {
+                // This comes before the state changes below, since the text depends on whether the
+                // clip had loaded.
+                if (IsBlank(event->text))
+                    event->text = TextOfLateFailure(slot.layoutPosition,
+                                                    slot.layoutCountMinusOne + 1, slot.state);
                 slot.player->HideVideo();
                 // Resetting the player ends the while loop, so events queued after the failure are
                 // never read.
